When a check in the BLS12-381 and BN254 fast-check tests fails, the output often does not say which input failed. Many inputs are random, but a failure in the square root, subgroup and decoder tests names at most the curve, the degree or the kind of point. Some count checks name nothing at all, and a wrong decoder result appears only as a number.

A failure in these tests should identify the group and the value, point or encoding involved, and give decoder refusals in words. What the tests check must stay the same.

These tests hold the limb routines to slower slot versions, mostly on random inputs. When the two sides disagree, the first thing I need is the input. The present messages hold mainly the loop labels: `SqrtAgainstSlots` prints `c.name` and the degree, `SubgroupAgainstSlots` prints the curve, the group and `kind`, and the decoder test prints the curve and the degree. None of them prints the element or the bytes, so a failure on a random value leaves me to reconstruct that value in a debugger.

Some messages are weaker still. In the uncompressed test the text is `c.name << kind`, which leaves out the group and runs the two words together: a failure on a mixed point of BN254 reads "BN254mixed" for both G1 and G2. In the order-three test the loop over `&t.e` and `&s.e` prints only `y`, so with `y` equal to 2 the point of order 3 and its sum with the generator produce the same text. The counts `squares`, `others`, `on`, `off` and `in` are checked with no message, although they are evaluated once per group or degree.

Decoder results have a different problem. They are compared with `EXPECT_EQ` against `VEK_DECODE_*` codes, so a mismatch prints two integers. The library already has `vek_decode_reason`, which turns a code into a short English reason, and the header that declares it is the one that declares the codes. The test only has to use it.

For the inputs I choose `SCOPED_TRACE`, set once per input, over longer `<<` tails on each assertion. Several assertions follow each input, and the tails already repeat the same expression three times in the subgroup test. A trace states the context once and covers every check that follows in its scope. It also covers expectations raised inside a called helper: `limb_test` probably makes some of its own, and a tail on the outer `EXPECT_EQ` would not be attached to those.

The cost is that a trace builds its string even when everything passes, whereas a `<<` tail is evaluated only on failure. Here that means one hex conversion per input, which should be small beside the scalar multiplications and square roots in the same iteration. I accept that in exchange for simpler assertions.

How to print the input depends on the test. The square root test has bare field elements, so I add `show`, which gives an element of F_p in hex and one of F_p^2 as a pair of coefficients, c0 first. Points already have a good textual form in their uncompressed encoding, and `enc_hex` from the shared test header produces it. The decoder tests already hold the bytes in `b`, so `hex(b)` is the natural choice, and it can be pasted straight into a call of the decoder.

For the codes I add `decode_is`, which compares the two return values and yields a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter to call, but every failure would then report the helper's own line. With `EXPECT_TRUE(decode_is(...))` the reported line stays at the call, and the decoder call is still evaluated once. The condition is plain equality of the same two integers, so the check is exactly as strict as before. The one `ASSERT_EQ` on a decoded length becomes `ASSERT_TRUE`, so a failed decode still ends that test before its coordinates are examined.

As a first example, take the value 4 in F_p on BN254, and suppose `fast_sqrt` wrongly refuses it. The present message ends in "BN254 degree 1" and says nothing of the 4. With the trace the output carries "BN254 degree 1: a = 0x4". For 3 + 4u in F_p^2 it ends in "a = (0x3, 0x4)". A negative value such as -1 appears as its residue p - 1 in hex, which is longer to read but unambiguous.

As a second example, suppose the encoding of a BN254 G2 point outside the subgroup is refused with -4 where -5 is wanted. Today I see those two numbers and "BN254mixed". With the new text the failure says that the decoder refused with -4, followed by its reason, and that a refusal with -5 was expected, followed by that reason. The trace adds "BN254 G2 mixed point" and the full hex of the encoding. If the decoder wrongly accepts the 128 bytes, the text says "read 128 bytes" instead of leaving a bare 128 beside a negative code.

Two places need care with ordering. In the subgroup test the trace encodes the point, so it must come after the skip for `inf_flag`; the trace then describes a finite point. In the uncompressed test it goes after `b` is built and before `bad` is derived. It therefore shows the valid encoding, and each altered copy differs from that by one step spelled out just above its check: a flipped last bit, or 0xff in the first byte of y.

Not every check lies inside a per-input scope. The counts are read after the inner loops end, when the traces are gone, so they get a direct message with the group, or with the curve and degree. The generator check in the order-three test also sits outside the inner loop, so it says that it concerns the generator. For a root that does not square back to `a`, I also print the root, because the input alone does not show what the limb code returned. For a wrong sign I print the `y` that was decoded, for the same reason.

No test of its own is needed, since passing runs make the same comparisons on the same inputs as today. What has to hold is that no threshold or expected code moves, and that the `if`/`else` around the `in` count keeps both branches. To see the new text, I can temporarily change one expected code locally and read the failure.

@@ -57,6 +57,30 @@
     pairing *(*record)();
 };
 const curve_case curves[] = {{"BLS12-381", bls}, {"BN254", bn}};
+
+// The group a check is about, such as "BN254 G2", for the messages.
+std::string group_name(const curve_case &c, bool g2) { return std::string(c.name) + (g2 ? " G2" : " G1"); }
+
+// The value of an element of F_p in hex, or of F_p^2 as (c0, c1).
+std::string show(element *a, int degree) {
+    if (degree == 2) return "(" + show(&pair(a)->x, 1) + ", " + show(&pair(a)->y, 1) + ")";
+    Z z;
+    a->field->to_mpz(z.z, a);
+    return "0x" + vek_testing::digits_of(z.z, 16);
+}
+
+// A decoder's return value in words: the bytes it read or why it refused.
+std::string decode_outcome(int n) {
+    if (n >= 0) return "read " + std::to_string(n) + " bytes";
+    return "refused with " + std::to_string(n) + " (" + vek_decode_reason(n) + ")";
+}
+
+// Whether a decoder returned want; a failure gives both outcomes in words.
+::testing::AssertionResult decode_is(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoder " << decode_outcome(got) << ", expected: " << decode_outcome(want);
+}
 
 // Values whose roots the chains and the norm method treat apart: 0, 1,
 // -1 (no root in F_p), small squares and non-squares, values with one
@@ -104,16 +128,18 @@
                 limb in[12], out[12];
                 get(in, a, degree, N);
                 const bool ok = fast_sqrt(is_bls, degree, out, in);
-                ASSERT_EQ(ok, K->is_sqr(a) != 0) << c.name << " degree " << degree;
+                SCOPED_TRACE(std::string(c.name) + " degree " + std::to_string(degree) +
+                             ": a = " + show(a, degree));
+                ASSERT_EQ(ok, K->is_sqr(a) != 0);
                 (ok ? squares : others)++;
                 if (!ok) return;
                 Elt r(K), r2(K);
                 set(&r.e, out, degree, N);
                 K->square(&r2.e, &r.e);
-                EXPECT_EQ(K->cmp(&r2.e, a), 0) << c.name << " degree " << degree;
+                EXPECT_EQ(K->cmp(&r2.e, a), 0) << "root = " << show(&r.e, degree);
             });
-            EXPECT_GT(squares, 10);
-            EXPECT_GT(others, 5);
+            EXPECT_GT(squares, 10) << c.name << " degree " << degree;
+            EXPECT_GT(others, 5) << c.name << " degree " << degree;
         }
     }
 }
@@ -162,17 +188,17 @@
                     Elt e(G);
                     make_point(&e.e, p, g2, kind);
                     if (pt(&e.e)->inf_flag) continue;
+                    SCOPED_TRACE(group_name(c, g2) + " " + kind + " point " + enc_hex(&e.e, 0));
                     const bool slow = pairing_in_subgroup(&e.e, 0);
-                    EXPECT_EQ(slot_in_subgroup(pt(&e.e), impl(p), g2 ? GROUP_G2 : GROUP_G1), slow)
-                        << c.name << (g2 ? " G2 " : " G1 ") << kind;
-                    EXPECT_EQ(limb_test(p, g2, &e.e), slow) << c.name << (g2 ? " G2 " : " G1 ") << kind;
-                    EXPECT_EQ(pairing_in_subgroup(&e.e, 1), slow) << c.name << (g2 ? " G2 " : " G1 ") << kind;
+                    EXPECT_EQ(slot_in_subgroup(pt(&e.e), impl(p), g2 ? GROUP_G2 : GROUP_G1), slow);
+                    EXPECT_EQ(limb_test(p, g2, &e.e), slow);
+                    EXPECT_EQ(pairing_in_subgroup(&e.e, 1), slow);
                     (slow ? inside : outside)++;
                 }
             }
-            EXPECT_GE(inside, 8) << c.name << (g2 ? " G2" : " G1");
+            EXPECT_GE(inside, 8) << group_name(c, g2);
             // BN254's G1 is its whole curve; every other group has points off it.
-            if (g2 || impl(p)->family == FAMILY_BLS12_381) EXPECT_GE(outside, 8) << c.name;
+            if (g2 || impl(p)->family == FAMILY_BLS12_381) EXPECT_GE(outside, 8) << group_name(c, g2);
         }
     }
 }
@@ -190,15 +216,18 @@
         pairing_g1_generator(&g.e, p);
         curve_of(p->G1)->add(pt(&s.e), pt(&t.e), pt(&g.e));
         for (element *e : {&t.e, &s.e}) {
-            EXPECT_FALSE(limb_test(p, false, e)) << y;
-            EXPECT_FALSE(slot_in_subgroup(pt(e), d, GROUP_G1)) << y;
-            EXPECT_FALSE(pairing_in_subgroup(e, 0)) << y;
-        }
-        EXPECT_TRUE(limb_test(p, false, &g.e));
+            SCOPED_TRACE((e == &t.e ? "order 3, y = " : "order 3r, y = ") + std::to_string(y));
+            EXPECT_FALSE(limb_test(p, false, e));
+            EXPECT_FALSE(slot_in_subgroup(pt(e), d, GROUP_G1));
+            EXPECT_FALSE(pairing_in_subgroup(e, 0));
+        }
+        EXPECT_TRUE(limb_test(p, false, &g.e)) << "the generator";
         std::vector<unsigned char> b = encode(&t.e, 1);
-        EXPECT_EQ(pairing_element_from_bytes(&t.e, b.data(), b.size()), VEK_DECODE_NOT_IN_SUBGROUP);
+        EXPECT_TRUE(decode_is(pairing_element_from_bytes(&t.e, b.data(), b.size()),
+                              VEK_DECODE_NOT_IN_SUBGROUP)) << "order 3: " << hex(b);
         b = encode(&s.e, 0);
-        EXPECT_EQ(pairing_element_from_bytes(&s.e, b.data(), b.size()), VEK_DECODE_NOT_IN_SUBGROUP);
+        EXPECT_TRUE(decode_is(pairing_element_from_bytes(&s.e, b.data(), b.size()),
+                              VEK_DECODE_NOT_IN_SUBGROUP)) << "order 3r: " << hex(b);
     }
 }
 
@@ -259,15 +288,16 @@
                 }
                 if (is_bls) b[0] |= 0x80 | (sign ? 0x20 : 0);
                 else if (sign) b[0] |= 0x40;
+                SCOPED_TRACE(group_name(c, g2) + " compressed " + hex(b));
                 const int n = pairing_element_from_bytes_unchecked_subgroup(&e.e, b.data(), b.size());
                 if (!K->is_sqr(&rhs.e)) {
-                    EXPECT_EQ(n, VEK_DECODE_NOT_ON_CURVE) << c.name << " degree " << degree;
+                    EXPECT_TRUE(decode_is(n, VEK_DECODE_NOT_ON_CURVE));
                     EXPECT_TRUE(pt(&e.e)->inf_flag);
                     off++;
                     continue;
                 }
                 on++;
-                ASSERT_EQ(n, static_cast<int>(b.size())) << c.name << " degree " << degree;
+                ASSERT_TRUE(decode_is(n, static_cast<int>(b.size())));
                 EXPECT_EQ(K->cmp(&pt(&e.e)->x, &x.e), 0);
                 K->square(&y2.e, &pt(&e.e)->y);
                 EXPECT_EQ(K->cmp(&y2.e, &rhs.e), 0);
@@ -275,19 +305,19 @@
                 const bool larger = !g2 ? fp_larger(y)
                                         : (d->Fp.is0(&pair(y)->y) ? fp_larger(&pair(y)->x)
                                                                   : fp_larger(&pair(y)->y));
-                EXPECT_EQ(larger, sign) << c.name << " degree " << degree;
+                EXPECT_EQ(larger, sign) << "y = " << show(y, degree);
                 const bool member = pairing_in_subgroup(&e.e, 0);
                 in += member;
                 Elt f(G);
                 const int m = pairing_element_from_bytes(&f.e, b.data(), b.size());
-                EXPECT_EQ(m, member ? n : VEK_DECODE_NOT_IN_SUBGROUP) << c.name << " degree " << degree;
+                EXPECT_TRUE(decode_is(m, member ? n : VEK_DECODE_NOT_IN_SUBGROUP));
                 if (member) EXPECT_EQ(G->cmp(&f.e, &e.e), 0);
             }
-            EXPECT_GE(on, 12);
-            EXPECT_GE(off, 3);
+            EXPECT_GE(on, 12) << group_name(c, g2);
+            EXPECT_GE(off, 3) << group_name(c, g2);
             // Only BN254's G1 has no points outside the subgroup.
-            if (!g2 && !is_bls) EXPECT_EQ(in, on);
-            else EXPECT_EQ(in, 0);
+            if (!g2 && !is_bls) EXPECT_EQ(in, on) << group_name(c, g2);
+            else EXPECT_EQ(in, 0) << group_name(c, g2);
         }
     }
 }
@@ -305,19 +335,19 @@
                 make_point(&e.e, p, g2, kind);
                 if (pt(&e.e)->inf_flag) continue;
                 std::vector<unsigned char> b = encode(&e.e, 0);
+                SCOPED_TRACE(group_name(c, g2) + " " + kind + " point " + hex(b));
                 const bool member = pairing_in_subgroup(&e.e, 0);
                 const int n = pairing_element_from_bytes(&f.e, b.data(), b.size());
-                EXPECT_EQ(n, member ? static_cast<int>(b.size()) : VEK_DECODE_NOT_IN_SUBGROUP)
-                    << c.name << kind;
+                EXPECT_TRUE(decode_is(n, member ? static_cast<int>(b.size()) : VEK_DECODE_NOT_IN_SUBGROUP));
                 std::vector<unsigned char> bad = b;
                 bad.back() ^= 1;
-                EXPECT_EQ(pairing_element_from_bytes(&f.e, bad.data(), bad.size()), VEK_DECODE_NOT_ON_CURVE)
-                    << c.name << kind;
+                EXPECT_TRUE(decode_is(pairing_element_from_bytes(&f.e, bad.data(), bad.size()),
+                                      VEK_DECODE_NOT_ON_CURVE));
                 bad = b;
                 const size_t y0 = b.size() / 2;
                 bad[y0] = 0xff;  // y's top byte: beyond p
-                EXPECT_EQ(pairing_element_from_bytes(&f.e, bad.data(), bad.size()), VEK_DECODE_NOT_CANONICAL)
-                    << c.name << kind;
+                EXPECT_TRUE(decode_is(pairing_element_from_bytes(&f.e, bad.data(), bad.size()),
+                                      VEK_DECODE_NOT_CANONICAL));
             }
         }
     }
